When a bridge call fails before it reaches a command, its error text often points nowhere or in the wrong direction. Arguments that JSON cannot hold, such as a cyclic object, are reported as the native bridge being unavailable. A message refused for its token, id or kind gets one sentence covering all three, a bad command name or confirm text is refused without saying what was found, and an unknown kind is not quoted. Each of these failures should tell the page's author what is actually wrong. Which messages are accepted must not change, and the present refusal wording should still open the host's texts.

On the page's side, `call` does two different things inside one `try`: it writes the message with `JSON.stringify` and hands the text to `channel.postMessage`. Whatever either of them throws ends in the same `catch`, which rejects with 'the native bridge is not available: ' and the error. That prefix is right when the channel is absent or refuses the text. It is wrong when the arguments contain a cycle or a BigInt, because then the bridge may be perfectly healthy and the fault is the caller's.

Take a call whose `args` are `{ n: 10n }` in a window with a working channel. `JSON.stringify` throws a `TypeError`, and today the promise rejects with 'the native bridge is not available: ' followed by that error. A developer who reads it starts looking at the window setup. With serialization in its own `try`, the same call rejects with 'the arguments of the call cannot be written as JSON: ' followed by the same error, which points at the value that was passed in.

I serialize before `pending.set`, so a call that cannot be written as JSON never gets an entry, and the new `catch` has nothing to delete. I could instead keep one `try` and inspect the error's type in the `catch`, but a missing channel also produces a `TypeError`, so the type does not separate the two cases. Two steps do. When both things are wrong at once, the JSON failure is now the one reported, whereas today reading `postMessage` from a missing channel fails first. I accept that, since both faults are real and the second shows up once the first is mended. The id is still consumed by a failed call, which is harmless because ids only need to be distinct.

On the host's side, `read_fields` checks `token`, `id` and `kind` in a single condition and answers any failure with "a bridge message needs a token, an integer id and a kind". The sentence states the requirement but not which member broke it, or whether that member was absent or had the wrong type. The checks for `cmd` and for the confirm text have the same weakness. The last branch says only "unknown bridge message kind", although it holds the kind it could not recognise.

I put the description of a bad member into one small function, `member_fault`, which gives either "is missing" or the JSON type it found. The JSON library's `type_name` supplies the type, with one exception. It says "number" for every number, so an id of 1.5 would be refused with "id has type number", which explains nothing beside a demand for an integer. Floating-point values are therefore named as such.

For an example, take `{"token":"a-b","id":"7","kind":"invoke","cmd":"x"}`. Today it yields the general sentence about token, id and kind. Afterwards it yields the same sentence followed by ": id has type string". An invoke message with a valid token and id but without `cmd` goes from "a bridge call needs a command name" to that text plus ": cmd is missing". A kind of "notify" gives "unknown bridge message kind: notify".

If several of the three leading members are bad, I name the first in the order token, id, kind. Listing all of them would need more code for a case that one or two more attempts resolve. The three conditions keep their meaning, so the set of accepted messages is the same. I keep the old sentences as prefixes because `UnreadMessage` carries the reason that its call is rejected with, and page code may look for the beginning of it. Anything that compares a whole refusal text will notice the longer wording, and that still has to be checked in the existing tests.

Tests for `parse_page_message` should pin down a missing id, a string id, an id of 1.5, a missing and a non-string `cmd`, a non-string confirm text, and an unknown kind. One message with both a bad token and a bad id should fix the order. The script's part needs a JavaScript engine to exercise: a cyclic argument must reject with the JSON text and post nothing, while a channel that throws must still reject with the text about the bridge not being available.

@@ -35,9 +35,17 @@
       // The token and the id go first: the host finds them even in a message that it
       // cannot read to the end, and answers that call.
       var message = Object.assign({ token: token, id: id }, fields);
+      var text;
+      try {
+        text = JSON.stringify(message);
+      } catch (error) {
+        // The caller's fault, not the bridge's: a cycle or a BigInt among the arguments, say.
+        reject('the arguments of the call cannot be written as JSON: ' + error);
+        return;
+      }
       pending.set(id, { resolve: resolve, reject: reject });
       try {
-        channel.postMessage(JSON.stringify(message));
+        channel.postMessage(text);
       } catch (error) {
         pending.delete(id);
         reject('the native bridge is not available: ' + error);
@@ -74,6 +82,17 @@
 }
 
 namespace {
+
+// Says what is wrong with a member that was refused: "id is missing", or the type found there, as
+// in "id has type string". A floating-point number is named as such, for "number" alone would not
+// show why an id was refused.
+std::string member_fault(const Json& json, const std::string& key) {
+  auto member = json.find(key);
+  if (member == json.end())
+    return key + " is missing";
+  return key + " has type " +
+         (member->is_number_float() ? "floating-point number" : member->type_name());
+}
 
 // Gives the message, or the reason it was refused as a string. The type of each field is checked
 // before its value is taken, as nlohmann's get would throw on a wrong one.
@@ -83,9 +102,13 @@
   auto token = json.find("token");
   auto id = json.find("id");
   auto kind = json.find("kind");
-  if (token == json.end() || !token->is_string() || id == json.end() || !id->is_number_integer() ||
-      kind == json.end() || !kind->is_string()) {
-    return std::string("a bridge message needs a token, an integer id and a kind");
+  const bool token_ok = token != json.end() && token->is_string();
+  const bool id_ok = id != json.end() && id->is_number_integer();
+  const bool kind_ok = kind != json.end() && kind->is_string();
+  if (!token_ok || !id_ok || !kind_ok) {
+    // The first bad member is named, in the order of the sentence.
+    const std::string bad = !token_ok ? "token" : !id_ok ? "id" : "kind";
+    return "a bridge message needs a token, an integer id and a kind: " + member_fault(json, bad);
   }
   PageMessage message;
   message.token = token->get<std::string>();
@@ -93,7 +116,7 @@
   if (*kind == "invoke") {
     auto command = json.find("cmd");
     if (command == json.end() || !command->is_string())
-      return std::string("a bridge call needs a command name");
+      return "a bridge call needs a command name: " + member_fault(json, "cmd");
     message.kind = PageMessage::Kind::Invoke;
     message.command = command->get<std::string>();
     auto args = json.find("args");
@@ -103,11 +126,11 @@
   } else if (*kind == "confirm") {
     auto text_member = json.find("message");
     if (text_member == json.end() || !text_member->is_string())
-      return std::string("a confirm call needs a message");
+      return "a confirm call needs a message: " + member_fault(json, "message");
     message.kind = PageMessage::Kind::Confirm;
     message.message = text_member->get<std::string>();
   } else {
-    return std::string("unknown bridge message kind");
+    return "unknown bridge message kind: " + kind->get<std::string>();
   }
   return message;
 }
